Rolling the mouse wheel over the preview does nothing to the zoom, so zooming means leaving the image for the buttons or the keyboard. Let Ctrl plus the wheel over the preview step the zoom in and out, with touchpads' small scroll amounts adding up to normal steps.

connectZoomRow connects the zoom buttons to the window's slots, and it connects zoomOrFitChanged to updateZoomControls. No wheel input is connected there, and OvImage declares handlers for mouse press, move and release but no wheelEvent. A wheel event over the preview therefore probably passes up through its parents unused. The stepping itself already exists as the public slots zoomIn and zoomOut, so the wheel only has to call them. That way it should follow the same limits as the buttons.

Overriding wheelEvent in the window or the view would need a declaration in a header, and the window would also receive wheel events that come from other children. The window's own eventFilter could take the event, but it would have nowhere suitable to keep the partial scroll angle between events. I prefer a small file-local QObject that filters only previewImage_, holds that angle and has the preview as its parent, so it goes away with the preview. Only Ctrl plus wheel is taken, and a plain wheel event still passes through as it does today.

Touchpads and fine-grained wheels send angles well below 120, the value of QWheelEvent::DefaultDeltasPerStep. Zooming on every such event would race through the range and probably request a preview computation each time. With the angle summed, three Ctrl events of 40 call zoomIn once, on the third event, whereas today they call nothing. One Ctrl event of -120 calls zoomOut once. A change of direction discards the remainder, so 90 followed by -120 steps out immediately instead of leaving -30 pending.

The whole steps have to be subtracted before the slots are called, because a preview computation may serve further events and re-enter the filter. The event also has to be accepted explicitly, since Qt can otherwise offer a wheel event to the parent widget even when a filter returns true. A test should send wheel events to the preview and pin down four cases: one notch each way, three events of 40, a reversal, and a wheel event without Ctrl that leaves the zoom alone.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/EditorSettings.h"
 #include "core/Trace.h"
@@ -41,6 +42,37 @@
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Ctrl and the wheel over the preview step the window's zoom, one step per wheel notch; the small
+// angles of a touchpad add up to a notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(MyMainWindow* window, QObject* preview) : QObject(preview), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel ||
+            !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0))
+            angle_ = 0;  // a new direction starts afresh
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        // Taken off first: a step's preview computation may serve further wheel events.
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = steps; n > 0; --n)
+            window_->zoomIn();
+        for (int n = steps; n < 0; ++n)
+            window_->zoomOut();
+        event->accept();  // else Qt offers the event to the parent widget
+        return true;
+    }
+
+private:
+    MyMainWindow* window_;
+    int angle_ = 0;  // turned since the last step, in eighths of a degree
+};
 
 }  // namespace
 
@@ -95,6 +127,7 @@
     // The view changes its zoom by itself too (at the fit factor a resize moves the zoom with it):
     // the row follows every change, whoever made it, without computing the view.
     connect(previewImage_, &OvImage::zoomOrFitChanged, this, &MyMainWindow::updateZoomControls);
+    previewImage_->installEventFilter(new WheelZoom(this, previewImage_));
 }
 
 void MyMainWindow::zoomIn()
